The training-site tests barely cover clearing. `ClearSites`, which empties one class for 1 to 9 and the whole table for 10, has no case of its own. The seeding test presets only a `Count`, a `Radius` and one `Rmax`, so a band sum, deviation or variance left over from an earlier run would go unnoticed. Please pin both: clearing one class must zero its numeric values and leave the other classes alone, 10 must zero all 21, and seeding must leave no old count, sum, radius, deviation or variance in the classes it checks. Stale values would mislead the classifiers.

The seeding test starts from an empty `SiteTable` and presets three values: `Count` 5 and `Radius` 3.0 in class 4, and `Rmax` 9 in class 15. For each listed class it then checks the boxes and the centres, and finally that `Count` and `Radius` are 0. That is enough to show that some clearing takes place, but not that it is complete. `SumR`, `SumG`, `SumB`, `SDeviation` and `Variance` are neither preset nor compared in this test.

The weakness lies in the starting state as much as in the checks. Suppose seeding stopped resetting `SumG`. In the present test `SumG` of class 4 is 0 before the call and 0 after it, so a new comparison alone would still pass. The same holds for `Count` in class 15: it begins at 0, and the existing check on it cannot fail even if seeding skips that field. A useful test needs a table in which a missed field holds something other than 0.

`ClearSites` is the other half of the same subject. Its contract is that 1 to 9 clear that class and 10 clears all 21. The value 10 deserves a case because it looks like a class number and is not one: classes run from 0 to 20, so a simple index by the argument would clear class 10 and leave everything else standing. The opening comment, which lists what these tests check, does not mention clearing at all.

I therefore want one helper, `FilledSites`, that returns a table with non-zero values in all sixteen numeric fields of every class. Adding more single presets to the seeding test would also work there, but the clearing test needs the same kind of table, and scattered presets make it easy to forget a field. The helper fills every class with one record and then sets `Count` to `k + 1`. This keeps `Count` non-zero in class 0 and makes the classes distinguishable, so copying a neighbour over a class would also show.

The clearing test calls `ClearSites` on a fresh copy of the filled table for each argument from 1 to 10, and compares all 21 classes through `Fields` each time. With argument 3, class 3 goes from `Count` 4 to a record of zeros, while class 4 must still have `Count` 5 and its other values. With argument 10, class 0 with `Count` 1 and class 20 with `Count` 21 must both end as zeros. Comparing every class matters, because checking only the cleared one would accept a function that always empties the whole table.

I leave arguments outside 1 to 10 alone. The contract gives them no meaning, so an expectation for 0 or 11 would turn an accident into a promise. The record also has reserved bytes, which `Fields` does not compare. Whether clearing resets them is probably yes, but the contract does not say so, and the test should claim only the numeric values.

In the seeding test the filled table replaces the three presets, and nothing they proved is lost: class 4 still starts with a non-zero `Count` and `Radius`, now 5 and 1.5, and class 15 with `Rmax` 5. The two final checks become two array comparisons, one of `Count` with the three sums and one of `Radius`, `SDeviation` and `Variance`. If `SumG` survived in class 4, it would read 2 where 0 is expected, and the test would fail. The expected boxes and centres need no change, since seeding clears every class before it writes the boxes.

Both comparisons print the class number, as the box and centre checks beside them do; the present `Count` and `Radius` checks do not, which makes a failure inside the loop harder to place. Exact comparison with 0.0 is right here, because a cleared double is assigned and not computed. Finally, the opening comment has to mention clearing, so that its list of checks stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the training-site table against its 1120-byte file and its text forms: loading a
  * hand-written file field by field and saving it back byte for byte, keeping the low 32 bits of
- * sums, refusing short files, seeding boxes from seed break rows, validating edit texts and the
- * three-line report. SiteFields copies a SiteRecord's sixteen numeric values into one aggregate
- * with defaulted equality, so each case compares a whole record at once. Class 0 sits in the table
- * but is not read from the file, which several tests pin by presetting its Count.
+ * sums, refusing short files, clearing classes, seeding boxes from seed break rows, validating
+ * edit texts and the three-line report. SiteFields copies a SiteRecord's sixteen numeric values
+ * into one aggregate with defaulted equality, so each case compares a whole record at once. Class 0
+ * sits in the table but is not read from the file, which several tests pin by presetting its Count.
  */
 #include "classify/vTrainingSites.h"
 
@@ -33,6 +33,16 @@
 SiteFields Fields(const SiteRecord& s) {
     return {s.Rcent, s.Rmin,  s.Rmax, s.Gcent, s.Gmin, s.Gmax,   s.Bcent,      s.Bmin,
             s.Bmax,  s.Count, s.SumR, s.SumG,  s.SumB, s.Radius, s.SDeviation, s.Variance};
+}
+
+// Every class holds a non-zero value in each of the sixteen fields, so a field that a clearing
+// misses shows. Class k has Count k + 1, which tells the classes apart.
+SiteTable FilledSites() {
+    SiteTable sites{};
+    sites.fill({3, 1, 5, 30, 10, 50, 200, 100, 250, 1, 1, 2, 3, 1.5, 0.25, 8.0});
+    for (int k = 0; k < SiteCount; ++k)
+        sites[k].Count = k + 1;
+    return sites;
 }
 
 TEST(TrainingSiteFile, HandWrittenFileLoadsFieldByFieldAndSavesByteForByte) {
@@ -131,6 +141,22 @@
                  EInOutError);
 }
 
+TEST(TrainingSites, ClearingEmptiesTheNamedClassOrTheWholeTable) {
+    // 1 to 9 name one class, and every other class keeps its values. 10 does not name class 10: it
+    // stands for the whole table, class 0 and the classes above 9 included.
+    const SiteTable filled = FilledSites();
+    const SiteFields cleared = Fields(SiteRecord{});
+    for (int32_t which = 1; which <= 10; ++which) {
+        SiteTable sites = filled;
+        ClearSites(sites, which);
+        for (int k = 0; k < SiteCount; ++k) {
+            const bool clears = which == 10 || k == which;
+            EXPECT_TRUE(Fields(sites[k]) == (clears ? cleared : Fields(filled[k])))
+                << "clearing " << which << " class " << k;
+        }
+    }
+}
+
 TEST(TrainingSites, SeedingGivesEachClassItsSliceOfTheBreakRow) {
     // Class k gets min = row[k-1] + 1 and max = row[k], held to 8 bits. Class 1 starts at 0, so
     // row[0] is not used. Green class 2 is 11..255, and class 3's 255 + 1 wraps to 0. A min above
@@ -138,11 +164,8 @@
     const SeedBreakRow red = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
     const SeedBreakRow green = {9, 10, 255, 30, 31, 32, 33, 34, 35, 36}; // 255 wraps class 3 to 0
     const SeedBreakRow blue = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
-    SiteTable sites{};
-    // Count, Radius and a class above 9 are preset so the cases show that seeding clears them.
-    sites[4].Count = 5;
-    sites[4].Radius = 3.0;
-    sites[15].Rmax = 9;
+    // Every numeric field of every class starts non-zero, so the cases show what seeding clears.
+    SiteTable sites = FilledSites();
     SeedSitesFromBreaks(sites, {red, green, blue});
     const struct {
         int Class;
@@ -161,8 +184,13 @@
         EXPECT_EQ((std::array<int, 3>{s.Rcent, s.Gcent, s.Bcent}),
                   (std::array<int, 3>{s.Rmin, s.Gmin, s.Bmin}))
             << "class " << c.Class;
-        EXPECT_EQ(s.Count, 0);
-        EXPECT_EQ(s.Radius, 0.0);
+        // Nothing of an earlier run is left beside the new boxes.
+        EXPECT_EQ((std::array<int64_t, 4>{s.Count, s.SumR, s.SumG, s.SumB}),
+                  (std::array<int64_t, 4>{0, 0, 0, 0}))
+            << "class " << c.Class;
+        EXPECT_EQ((std::array<double, 3>{s.Radius, s.SDeviation, s.Variance}),
+                  (std::array<double, 3>{0.0, 0.0, 0.0}))
+            << "class " << c.Class;
     }
 }
 
